The random map test only checks that the map agrees with itself after each step. An operation that does nothing, removes one keyframe too many or loses a link on the way still passes, as long as the records and indexes match. After each step, the test should also compare the map's keyframes, their chain, the links, the map points and their observers with what the operation is documented to do. A skipped step must leave all of these as they were. A failure should say what is missing or unexpected. The random sequence must stay the same.

The test runs random operations on one map. According to its opening comment, it checks the removal stamp, the map's own consistency and the indexes after each step. All three ask whether the map is coherent, and none asks whether it is the right map. If `removeKeyFrame` returned without doing anything, the map would be as coherent as before the call and the step would pass. The name that `step` returns is only used in failure messages.

A concrete case shows the gap. Say the committed keyframes are 3, 5 and 8, linked 3-5 and 5-8, map point 12 is observed by 5 alone and map point 7 by 5 and 8. The exerciser draws 5 for removal, finds both links and calls `mergeConsecutiveKeyFrameLinks(3, 5, 8, map())`. The documented result is keyframes 3 and 8, one link 3-8, keyframe 8 following 3, point 12 gone and point 7 observed by 8. Under the present lines, a map that dropped 5 but forgot to create the 3-8 link would probably pass, because a gap in the links is a legal state that this run creates on purpose.

What is missing is a second opinion on the contents, worked out from the operation and not from the map. I keep it as a small value type, `MapContents`. It holds the committed ids, the pending id, the predecessor of each keyframe, the observers of each map point and the set of links. Since `observers` has one entry per map point, it also records which points exist. Plain standard containers are enough and can be compared directly.

One option is a model that lives through the whole run and never looks at the map again. I prefer to read the contents afresh at the start of every `step` and let the operation apply its effect to that reading. Some outcomes are left to the module being called, so a permanent model would have to copy from the map now and then anyway. The fresh reading also ties each mismatch to the step that has just run. Nothing is lost by it, because the test stops at the first step whose result differs from the expectation.

This design covers skips without extra code. A "skip" leaves `expected` exactly as it was read, so the comparison then demands that nothing changed. The same holds for operations that should not touch these relations, such as priors, loop closures, descriptors and `transformMap`. They need no code of their own, and if one of them disturbed an observation or a link, the step would fail.

The cascade rules belong in one place, because several operations share them. In `MapContents::removeObservation`, a map point whose last observer goes is erased as well. `MapContents::removeKeyFrame` uses that function for every observed point, erases the links on both sides and gives the successor the predecessor of the removed keyframe. Discarding the pending keyframe is the same effect with the pending id, so `discard` uses the same function. In the example above, removing 5 gives `previous[8] == 3`, erases point 12, leaves {8} for point 7 and clears both links. The operation then inserts the pair (3, 8).

`cullKeyFrame` can be predicted exactly from its contract: it removes the keyframe's points that at most one keyframe observes and that have no descriptors. I work these out before the call, while the map can still be asked about them. I test `descriptors(m).empty()` because that asks directly whether any descriptor is stored.

`cullMap` needs a looser expectation on the points. Its contract limits the first part to the keyframe just older than the recent ones, and I don't want to rebuild that choice in the test. I therefore collect the points that have descriptors and fewer observers than `mapCullingMinObservations`, and accept that any of these may disappear. Any other lost point fails the step, unless its last observer goes with the removed keyframe. The present code ignores the returned bool. It is documented to say whether a keyframe was removed, and that keyframe is the oldest, so true now means that the smallest id goes and false means that none does.

Deduplication has one case that the contract settles and one that it leaves unclear. When the matches name no point twice, each train point's observers join those of the query point and the train point goes. For example, if query 4 is seen by {2, 6} and train 9 by {6, 7}, point 4 ends with {2, 6, 7} and point 9 is gone. When a point is matched with itself or appears in several matches, the result depends on how the matches act on each other. For those named points I take the map's answer, while every other point, keyframe and link is still held to its former state.

The random sequence has to stay as it is, because the choices share one generator and an extra draw would shift everything after it. I therefore introduce no call to `pick` or `chance`. Where a drawn id is now needed twice, as in `removeObservation`, `removeMapPoint` and `cullKeyFrame`, I store the result of the one existing `pickFrom` call in a local. The line that builds the matches also stays untouched, since it makes two draws within one argument list.

The comparison runs after `checkIndexes` and after the existing check for a fatal failure. Reading the contents follows `previous` pointers and looks up observers, which is only sensible on a map that has already proved coherent. The comparison uses fatal assertions in a helper function, so the test has to ask `HasFatalFailure` again afterwards to stop with the step number and operation name.

The failure message matters here, because a map can hold many points and gtest shortens long containers when it prints them. Printing two whole maps would often hide the one entry that differs. The sorted containers allow `std::set_difference` in both directions, so the message lists only the entries that are missing and those that are unexpected. If a point has the wrong observers, it appears in both lists, once with each observer set.

Each step now reads the contents twice more, once before the operation and once after it. The keyframe limit is set to 20 for this run, so the map should stay small, and the loop already walks all observation pairs on every step. I expect the extra cost to be modest. Keeping the last reading for the next step would save half of it, but `step` would then depend on its caller to hand the reading back.

The new comparison itself has to hold for the documented behaviour in these cases: a keyframe removed from the middle with both links, with one and with none, the first keyframe removed so that its successor has no predecessor, and a removal while the pending keyframe is the successor. The run draws its removals from all committed ids, so it should meet all of them. The existing checks on the stamp, the consistency and the indexes keep their place and strength, and the opening comment has to mention the fourth check.

@@ -1,19 +1,24 @@
 /*
  * Applies 10000 random operations to one map and checks after each that its records and indexes
  * still agree. MapExerciser owns the map and draws the operations; one that finds nothing to work
- * on returns "skip" and the run goes on. Around each step the test notes the observation pairs and
- * the removal stamp, runs the step, then checks the stamp, the map's own consistency and the
- * indexes, in that order. The choices share one generator, so adding or moving a draw changes the
- * sequence that follows.
+ * on returns "skip" and the run goes on. Beside the map it keeps the contents that each operation
+ * should lead to, as plain ids. Around each step the test notes the observation pairs and the
+ * removal stamp, runs the step, then checks the stamp, the map's own consistency, the indexes and
+ * those contents, in that order. The choices share one generator, so adding or moving a draw
+ * changes the sequence that follows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/types.hpp>
@@ -30,6 +35,104 @@
 namespace map_random_ops_test {
 
 using slam::Map;
+
+// The keyframes, map points and relations of a map as plain ids. Read from a
+// map they are what it holds; the functions below apply the documented effect
+// of an operation to them without asking the map.
+struct MapContents {
+    // Committed keyframes only.
+    std::set<std::int32_t> keyFrames;
+    // Ids start at 1, so -1 can stand for no keyframe, here and in previous.
+    std::int32_t pending = -1;
+    // The keyframe before each one in the chain; the pending keyframe has its entry too.
+    std::map<std::int32_t, std::int32_t> previous;
+    // The observers of each map point. Every point has an entry, so the keys are the points that
+    // exist.
+    std::map<std::int32_t, std::set<std::int32_t>> observers;
+    std::set<std::pair<std::int32_t, std::int32_t>> links;
+
+    static MapContents read(const Map &map) {
+        MapContents contents;
+        for (const auto &entry : map.keyFrames()) {
+            contents.keyFrames.insert(entry.first);
+            contents.previous[entry.first] = previousId(entry.second);
+        }
+        if (const slam::KeyFrame *pending = map.pendingKeyFrame()) {
+            contents.pending = static_cast<std::int32_t>(pending->id);
+            contents.previous[contents.pending] = previousId(*pending);
+        }
+        for (const auto &entry : map.mapPoints()) {
+            const Map::IdSet &ids = map.observers(entry.first);
+            contents.observers[entry.first].insert(ids.begin(), ids.end());
+        }
+        for (const auto &entry : map.links()) contents.links.insert(entry.first);
+        return contents;
+    }
+
+    // A map point goes with its last observer.
+    void removeObservation(std::int32_t k, std::int32_t m) {
+        const auto entry = observers.find(m);
+        if (entry == observers.end() || entry->second.erase(k) == 0) return;
+        if (entry->second.empty()) observers.erase(entry);
+    }
+
+    // For a committed keyframe or the pending one: its observations and the links on both sides go
+    // with it, and its successor follows its predecessor.
+    void removeKeyFrame(std::int32_t k) {
+        keyFrames.erase(k);
+        if (pending == k) pending = -1;
+        const std::int32_t before = previous.at(k);
+        previous.erase(k);
+        for (auto &entry : previous) {
+            if (entry.second == k) entry.second = before;
+        }
+        for (auto it = observers.begin(); it != observers.end();) {
+            // Moves on first, since the entry may be erased with its last observer.
+            const std::int32_t m = (it++)->first;
+            removeObservation(k, m);
+        }
+        for (auto it = links.begin(); it != links.end();) {
+            if (it->first == k || it->second == k) it = links.erase(it);
+            else ++it;
+        }
+    }
+
+    // The query point gains the observers of the train point, which goes.
+    void foldMapPoint(std::int32_t query, std::int32_t train) {
+        const std::set<std::int32_t> moved = observers.at(train);
+        observers.erase(train);
+        observers.at(query).insert(moved.begin(), moved.end());
+    }
+
+private:
+    static std::int32_t previousId(const slam::KeyFrame &keyFrame) {
+        return keyFrame.previous ? static_cast<std::int32_t>(keyFrame.previous->id) : -1;
+    }
+};
+
+// Names only the entries that differ: gtest cuts long containers short, which
+// could hide them. An entry with a wrong value is listed on both sides.
+template <typename Sorted>
+std::string difference(const Sorted &expected, const Sorted &actual) {
+    std::vector<typename Sorted::value_type> missing, unexpected;
+    std::set_difference(
+        expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(
+        actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "missing " + ::testing::PrintToString(missing) + ", unexpected " + ::testing::PrintToString(unexpected);
+}
+
+// As in checkIndexes, the caller has to ask for a fatal failure afterwards.
+void checkContents(const MapContents &expected, const MapContents &actual) {
+    ASSERT_TRUE(expected.keyFrames == actual.keyFrames)
+        << "keyframes: " << difference(expected.keyFrames, actual.keyFrames);
+    ASSERT_EQ(expected.pending, actual.pending) << "pending keyframe";
+    ASSERT_TRUE(expected.previous == actual.previous)
+        << "(keyframe, previous): " << difference(expected.previous, actual.previous);
+    ASSERT_TRUE(expected.observers == actual.observers)
+        << "(map point, observers): " << difference(expected.observers, actual.observers);
+    ASSERT_TRUE(expected.links == actual.links) << "links: " << difference(expected.links, actual.links);
+}
 
 // Drives a map through random operations the way the SLAM step, the
 // keyframe creator, culling and deduplication use it: ids are fresh when
@@ -47,8 +150,15 @@
         deduplicator = slam::Deduplicator::create();
     }
 
+    // What the map should hold after the last step.
+    const MapContents &expectedContents() const { return expected; }
+
     // One operation; returns its name.
     std::string step() {
+        // Read afresh, so that each step answers for its own effect. The operation then applies
+        // that effect here as well as to the map; a skip, or an operation that does not concern
+        // these contents, leaves the reading alone and is thereby held to changing none of them.
+        expected = MapContents::read(map());
         // Draws 0 to 16. Beginning a keyframe and adding an observation own two numbers each, so
         // they come up twice as often; 16 goes to the default. A new case needs a larger range
         // here, or it takes over the default's share.
@@ -114,6 +224,7 @@
         const std::int32_t m = nextMapPoint++;
         map().addMapPoint(m).position = Eigen::Vector3d(pick(100) * 0.1, pick(100) * 0.1, 2);
         map().addObservation(k, m).pixels.push_back({0, 0.1f, 0.2f});
+        expected.observers[m].insert(k);
     }
 
     // Tries one random point and does not retry. False means there was no point or k already
@@ -123,6 +234,7 @@
         if (points.empty()) return false;
         const std::int32_t m = pickFrom(points);
         if (map().hasObservation(k, m)) return false;
+        expected.observers[m].insert(k);
         slam::KeyFrameObservation &observation = map().addObservation(k, m);
         observation.depth = 2;
         observation.pixels.push_back({0, 0.0f, 0.0f});
@@ -138,6 +250,8 @@
         // 2.0 and 0.04.
         time += 0.5;
         slam::KeyFrame &keyFrame = map().beginKeyFrame(id);
+        expected.pending = id;
+        expected.previous[id] = -1;
         keyFrame.time = time;
         keyFrame.pose = slam_test::makePose(Eigen::Vector3d(time, 0, 0), Eigen::Vector3d::UnitZ(), 0.01 * id);
         keyFrame.vioPose = keyFrame.pose;
@@ -146,11 +260,13 @@
         if (map().keyFrameCount() > 0) {
             const std::int32_t newest = map().keyFramesNewestFirst().begin()->first;
             map().setPreviousKeyFrame(id, newest);
+            expected.previous[id] = newest;
             // About three in ten keyframes stay unlinked, so the chain has gaps and removeKeyFrame
             // meets both linked and unlinked neighbours.
             if (chance(0.7)) {
                 slam::KeyFrameLink link = slam::makeKeyFrameLinkKind1(util::SE3(), slam::LinkStatistics{});
                 slam::swapKeyFrameLink(link, map().addLink(newest, id));
+                expected.links.insert({newest, id});
             }
         }
         // Zero to five attempts of each sort. Existing points go first: the other way round, draws
@@ -167,6 +283,9 @@
     std::string commit() {
         if (map().pendingKeyFrame() == nullptr) return "skip";
         map().commitPendingKeyFrame();
+        // Only its place changes: predecessor, observations and link stay under the same id.
+        expected.keyFrames.insert(expected.pending);
+        expected.pending = -1;
         return "commit";
     }
 
@@ -175,6 +294,7 @@
         // pending keyframe is about twice as likely to be committed as discarded.
         if (map().pendingKeyFrame() == nullptr || chance(0.5)) return "skip";
         map().discardPendingKeyFrame();
+        expected.removeKeyFrame(expected.pending);
         return "discard";
     }
 
@@ -191,7 +311,9 @@
         // Drawing from the keyframe's own list guarantees that the pair to remove exists.
         const std::vector<std::int32_t> points = map().observedMapPointIds(k);
         if (points.empty()) return "skip";
-        map().removeObservation(k, pickFrom(points));
+        const std::int32_t m = pickFrom(points);
+        map().removeObservation(k, m);
+        expected.removeObservation(k, m);
         return "removeObservation";
     }
 
@@ -228,9 +350,13 @@
         // nothing to join, and the plain removal below is used.
         if (previous >= 0 && successor >= 0 && map().hasLink(previous, b) && map().hasLink(b, successor)) {
             slam::mergeConsecutiveKeyFrameLinks(previous, b, successor, map());
+            // The removal takes both links away; the joined one stands in for them.
+            expected.removeKeyFrame(b);
+            expected.links.insert({previous, successor});
             return "mergeLinks";
         }
         map().removeKeyFrame(b, false);
+        expected.removeKeyFrame(b);
         return "removeKeyFrame";
     }
 
@@ -307,7 +433,9 @@
         // Goes ahead in about three of ten draws, so that points last long enough to gather
         // observers. The point may still be observed when it is removed.
         if (points.empty() || chance(0.7)) return "skip";
-        map().removeMapPoint(pickFrom(points));
+        const std::int32_t m = pickFrom(points);
+        map().removeMapPoint(m);
+        expected.observers.erase(m);
         return "removeMapPoint";
     }
 
@@ -316,11 +444,31 @@
             const std::vector<std::int32_t> keyFrames = committedIds();
             if (keyFrames.empty()) return "skip";
             // The keyframe may be a recent one, or one that was culled before.
-            culling->cullKeyFrame(map(), pickFrom(keyFrames));
+            const std::int32_t k = pickFrom(keyFrames);
+            // Worked out before the call, while the map still has the points: those without
+            // descriptors that no other keyframe observes have to go, and no others.
+            for (std::int32_t m : map().observedMapPointIds(k)) {
+                if (expected.observers.at(m).size() <= 1 && map().descriptors(m).empty()) expected.observers.erase(m);
+            }
+            culling->cullKeyFrame(map(), k);
             return "cullKeyFrame";
         }
-        // The result is ignored, so the step is named cullMap even when nothing was culled.
-        culling->cullMap(map());
+        // The points that may go, whichever keyframe cullMap looks at: those with descriptors but
+        // too few observers. Which of them do go is taken from the map.
+        const std::size_t minObservers = static_cast<std::size_t>(parameters.mapCullingMinObservations);
+        std::vector<std::int32_t> weakPoints;
+        for (const auto &entry : expected.observers) {
+            if (entry.second.size() < minObservers && !map().descriptors(entry.first).empty()) {
+                weakPoints.push_back(entry.first);
+            }
+        }
+        const bool keyFrameRemoved = culling->cullMap(map());
+        for (std::int32_t m : weakPoints) {
+            if (!map().hasMapPoint(m)) expected.observers.erase(m);
+        }
+        // The only keyframe it may remove is the oldest, and it has to say so.
+        if (keyFrameRemoved) expected.removeKeyFrame(*expected.keyFrames.begin());
+        // The step is named cullMap even when nothing was culled.
         return "cullMap";
     }
 
@@ -333,6 +481,24 @@
         // has merged it away.
         for (int i = 1 + pick(3); i > 0; --i) matches.emplace_back(pickFrom(points), pickFrom(points), 0.0f);
         deduplicator->merge(map(), matches);
+        std::set<std::int32_t> named;
+        for (const cv::DMatch &match : matches) {
+            named.insert(match.queryIdx);
+            named.insert(match.trainIdx);
+        }
+        if (named.size() == 2 * matches.size()) {
+            // No point is named twice, so the matches cannot affect each other.
+            for (const cv::DMatch &match : matches) expected.foldMapPoint(match.queryIdx, match.trainIdx);
+            return "deduplicate";
+        }
+        // Otherwise the outcome for the named points depends on how the matches act on each other,
+        // and is taken from the map. All other points must keep their observers.
+        for (std::int32_t m : named) {
+            expected.observers.erase(m);
+            if (!map().hasMapPoint(m)) continue;
+            const Map::IdSet &ids = map().observers(m);
+            expected.observers[m].insert(ids.begin(), ids.end());
+        }
         return "deduplicate";
     }
 
@@ -368,6 +534,8 @@
     odometry::ParametersSlam parameters;
     std::unique_ptr<slam::MapCulling> culling;
     std::unique_ptr<slam::Deduplicator> deduplicator;
+    // Read from the map at the start of a step, then changed by the operation beside the map.
+    MapContents expected;
     // The counters only rise, so an id is not handed out again after its keyframe, point or
     // landmark has gone.
     std::int32_t nextKeyFrame = 1;
@@ -454,6 +622,10 @@
         // Stops at the first inconsistent step; going on would report follow-up damage instead of
         // the operation that caused it.
         if (HasFatalFailure()) FAIL() << "step " << i << " " << name;
+        // A consistent map can still be the wrong one, after an operation that did nothing or too
+        // much. This comes last because reading the contents relies on a consistent map.
+        checkContents(exerciser.expectedContents(), MapContents::read(exerciser.map()));
+        if (HasFatalFailure()) FAIL() << "contents after step " << i << " " << name;
         // Keeps the peak, as culling and removals can leave the final map small. The check after
         // the loop uses it to rule out a run made mostly of skips.
         largestMap = std::max(largestMap, exerciser.map().keyFrameCount());
